The console tests say little about what happens at the edges of a window that is smaller than the screen. The cursor test tries columns outside the window but no rows, and it never visits the last cell. Deleting and inserting a line is not pinned down for a cursor below the window's first row. Line ends and real numbers are not checked in a small window either. Please cover these cases, including a line end on the window's bottom row, so that a mix-up of window and screen coordinates fails a test.

The console takes positions relative to the window but keeps the cursor in absolute screen cells, so the likeliest mistake in it is a confusion of the two. Such a mistake stays hidden whenever the window starts at screen column 1 and row 1, because the two readings then give the same answer. I want the checks to act where the readings differ.

In the cursor test, the present lines call PlaceCursor with (30, 1) and (0, 1) and then expect the cursor still at column 3, row 2. Both calls are out of range by column only. If PlaceCursor ignored its row bound, these lines would still pass. The window's rows run from 8 to 16, which makes nine, so row 10 is the first one below it and row 0 is the one above it. I put PlaceCursor(p, 1, 10) and PlaceCursor(p, 1, 0) ahead of the same two expectations. An accepted row would move the cursor to column 1, so the existing check for column 3 catches it.

Refusals alone do not show that the bound is in the right place, since a comparison that is off by one could also refuse the last legal cell. I therefore place the cursor at (29, 9) afterwards and read p.Screen directly. The expected cell is column 78, row 16, the window's bottom right corner. Reading the absolute fields matters here, because CursorColumn and CursorRow would convert back and could cancel an error made on the way in.

For DeleteLine and InsertLine, the existing test probably works from the window's top row only, where "from the cursor row down" and "the whole window" mean the same thing. The new case fills five screen rows with their digits, sets a window over columns 2 to 4 and rows 2 to 4, and moves the cursor to window row 2, which is screen row 3. After DeleteLine, screen row 2 must still read "22222", row 3 becomes "34443" and row 4 becomes "4   4". A version that always started at the window's top would turn row 2 into "23332". InsertLine then has to blank the middle of row 3, giving "3   3", and push the 4s back down, while rows 2 and 5 keep their text.

WriteLine is declared as writing the text and then moving the cursor to the next line. The present check nearest to it expects row 3 and probably runs in the whole-screen window, where the left edge is column 1 anyway. In a window over columns 11 to 15 and rows 3 to 4, writing "one" has to leave the cursor at screen column 11, row 4. A second line, "two", ends on the bottom row, so the window scrolls: "two  " is then on row 3, row 4 is blank, and the cursor is back at window column 1, row 2. I keep the texts shorter than the row, because a text that fills the row exactly raises a separate question about wrapping followed by a line end.

WriteReal is checked today with -1.5, width 7 and three decimals, which lands as " -1.500" in the first seven cells of screen row 1. In the five-column window the same call must put " -1.5" on row 3 and "00   " on row 4, with the cursor at window column 3. This shows that the formatted number goes through the same wrapping as other text and does not run on into column 16, which I check for a blank as well.

I considered moving the existing cases into small windows instead. That would lose the plain whole-screen checks, which are the easier ones to read when something basic breaks. Separate cases also name the failing behaviour in the test output. In the cursor test I extend the existing case, because its window already has the shape I need.

The expectations rest on what the console's header promises: positions outside the window leave the cursor alone, writing moves to the next line at the right edge, and the window scrolls up at its bottom. I leave out the colours of freed lines, since they are a different matter from where the lines go. No production code has to change for any of this.

@@ -25,8 +25,14 @@
     EXPECT_EQ(p.Screen.CursorRow, 9);
     PlaceCursor(p, 30, 1);  // outside: the cursor stays
     PlaceCursor(p, 0, 1);
+    // Screen rows 8 to 16 make 9 window rows, so row 10 is the first one below the window.
+    PlaceCursor(p, 1, 10);
+    PlaceCursor(p, 1, 0);
     EXPECT_EQ(CursorColumn(p), 3);
     EXPECT_EQ(CursorRow(p), 2);
+    PlaceCursor(p, 29, 9);  // the last cell still belongs to the window
+    EXPECT_EQ(p.Screen.CursorColumn, 78);
+    EXPECT_EQ(p.Screen.CursorRow, 16);
 }
 
 TEST_F(ConsoleTest, ColoursStaySetAndDimmingClearsTheIntensityBit) {
@@ -90,6 +96,25 @@
     EXPECT_EQ(Text(5, 1, 5), "55555");
 }
 
+TEST_F(ConsoleTest, InsertAndDeleteLinesStartAtTheCursorRow) {
+    for (int row = 1; row <= 5; ++row) {
+        PlaceCursor(p, 1, row);
+        WriteText(p, std::string(5, static_cast<char>('0' + row)));
+    }
+    SetWindow(p, 2, 2, 4, 4);
+    // Window row 2 is screen row 3; screen row 2 lies in the window but above the cursor.
+    PlaceCursor(p, 1, 2);
+    DeleteLine(p);
+    EXPECT_EQ(Text(2, 1, 5), "22222");
+    EXPECT_EQ(Text(3, 1, 5), "34443");
+    EXPECT_EQ(Text(4, 1, 5), "4   4");
+    InsertLine(p);
+    EXPECT_EQ(Text(2, 1, 5), "22222");
+    EXPECT_EQ(Text(3, 1, 5), "3   3");
+    EXPECT_EQ(Text(4, 1, 5), "44444");
+    EXPECT_EQ(Text(5, 1, 5), "55555");
+}
+
 TEST_F(ConsoleTest, ClearWindowBlanksInTheCurrentColours) {
     WriteText(p, "outside");
     SetWindow(p, 3, 1, 5, 2);
@@ -106,6 +131,19 @@
     EXPECT_EQ(Text(1, 1, 3), "one");
     EXPECT_EQ(Text(2, 1, 3), "two");
     EXPECT_EQ(CursorRow(p), 3);
+}
+
+TEST_F(ConsoleTest, WriteLineStaysInsideTheWindow) {
+    SetWindow(p, 11, 3, 15, 4);
+    WriteLine(p, "one");
+    // The next line starts at the window's left edge, not at screen column 1.
+    EXPECT_EQ(p.Screen.CursorColumn, 11);
+    EXPECT_EQ(p.Screen.CursorRow, 4);
+    WriteLine(p, "two");  // ends the last row and scrolls the window up
+    EXPECT_EQ(Text(3, 11, 15), "two  ");
+    EXPECT_EQ(Text(4, 11, 15), "     ");
+    EXPECT_EQ(CursorColumn(p), 1);
+    EXPECT_EQ(CursorRow(p), 2);
 }
 
 TEST(FormatReal, RoundsHalvesAwayFromZeroAndAlignsRight) {
@@ -155,5 +193,15 @@
     EXPECT_EQ(Text(1, 1, 7), " -1.500");
 }
 
+TEST_F(ConsoleTest, WriteRealWrapsAtTheWindowEdge) {
+    SetWindow(p, 11, 3, 15, 4);
+    // Seven characters in rows of five: the last two go into the second row.
+    WriteReal(p, -1.5, 7, 3);
+    EXPECT_EQ(Text(3, 11, 15), " -1.5");
+    EXPECT_EQ(Text(4, 11, 15), "00   ");
+    EXPECT_EQ(CursorColumn(p), 3);
+    EXPECT_EQ(Char(16, 3), ' ');  // nothing outside the window
+}
+
 }  // namespace
 }  // namespace velmarik
